The undo test for The Spark says that two undos step the turn back through both waste piles, but it compares only where the cards lie. A wrong turn after undoing would pass. The test should prove whose turn it is after undoing the second pile's deal, and after undoing both deals.

The end of the undo test reaches "waste 6/2 | second 6/2", calls `undo()` twice and compares `driver->piles()` with `dealt`. Its comment says this shows that the turn steps back through both piles. It does not: `piles()` describes the cards in each pile, and the turn is state that the table holds apart from them. Only a further deal makes it visible, and the test ends without one.

Suppose the table put the cards back but left the turn with the second pile after both undos. The present check still passes, because the piles equal `dealt`. With one more `clickStock()`, that table gives "waste 3/2 | second 6/2", while a correct one gives "waste 6/2 | second 3/2", the position held in `first`. Comparing with `first` therefore catches the fault. It also confirms that the same cards come off the stock, which the counts from `wastes()` alone would not.

A single undo of the second pile's deal needs its own check, because a table that always handed the turn to the first pile after an undo would satisfy the check after two undos. From "waste 6/2 | second 3/2" such a table deals to "waste 9/2 | second 3/2" instead of returning to "waste 6/2 | second 6/2". I keep the piles after the second deal in `second`, undo once, expect `first`, click, and expect `second` again. That click also restores the position from which the existing two undos start, so they still take back one deal from each pile.

I considered reading the turn from the engine directly, but the driver offers no accessor for it, and a stock click is how a player would notice the fault anyway. The comparison with `dealt` and the `invariantViolations()` check stay where they are, before the final click, so they still examine the fully undone table. The comment about the two undos has to change, since the proof now comes from the next deal, and the opening comment should say that the texts do not show the turn.

@@ -4,7 +4,9 @@
  * second its columns line, so "columns.0" names a waste pile here and the tableau is made of the
  * "slots" piles. Two helpers put the state of the waste piles into short texts, one for counts and
  * one for card positions. The deal tests compare these after each click, undo and redo, because
- * whose turn it is must follow the history. The last test covers moves between piles.
+ * whose turn it is must follow the history. The texts do not show the turn itself, so the undo test
+ * also deals again after undoing, to see which pile takes the cards. The last test covers moves
+ * between piles.
  */
 #include "support/BuilderRulesFixture.h"
 #include "support/DeckOrder.h"
@@ -115,12 +117,21 @@
     // After the repeated deal the turn passes on as usual, so this one goes to the second pile.
     driver->clickStock();
     EXPECT_EQ(wastes(), QStringLiteral("waste 6/2 | second 6/2"));
-    // Two undos take back one deal from each pile, which shows that the turn steps back through
-    // both.
+    const QString second = driver->piles();
+    // The piles alone do not tell whose turn it is after an undo; only the next deal does. With the
+    // second pile's deal taken back, that pile must take the next one.
+    table->undo();
+    EXPECT_EQ(driver->piles(), first);
+    driver->clickStock();
+    EXPECT_EQ(driver->piles(), second) << "after the undo the second waste pile takes the deal again";
+    // Two undos take back one deal from each pile, and the deal after them shows that the turn has
+    // stepped back through both.
     table->undo();
     table->undo();
     EXPECT_EQ(driver->piles(), dealt);
     EXPECT_EQ(driver->invariantViolations(), QString());
+    driver->clickStock();
+    EXPECT_EQ(driver->piles(), first) << "after both undos the turn is the first waste pile's";
 }
 
 // Moves within a case follow one another on the same table. In the first, the 6 of hearts is
